The tests of parse_ranges refuse only one overlong range, 1-2147483647, which is far past the documented limit of 100000 numbers. A limit that is off by one, or measured on a bound instead of the length, would go unnoticed. Pin the limit from both sides, including ranges that start below zero, and check that a refused item's error names no file or line.

The header promises that parse_ranges refuses a range of more than 100000 numbers, and that a refusal leaves the error's file and line empty, because a command-line item belongs to no file. The present test checks the length rule with one item, 1-2147483647, and compares only the message. That item overshoots the limit by more than two billion numbers, so it shows that some limit exists but not where it lies. The message comparison also says nothing about the file and line fields of the error.

The gap matters because an inclusive range is easy to miscount. 1-100001 holds 100001 numbers, yet its bounds differ by exactly 100000. A check that compares the bare difference with the limit would let it through, and the present case would still pass, since 1-2147483647 is refused under either way of counting. With the new cases, 1-100001 has to give the message range "1-100001" is too long. On the other side, 1-100000 has to succeed with 100000 numbers running from 1 to 100000, so a limit that is one too strict fails as well.

I also want the cases to separate the length from the size of the bounds. 900001-1000000 holds exactly 100000 numbers although both bounds are above the limit, so it must be accepted. -50000-50000 holds 100001 numbers because zero counts too, so it must be refused although neither bound comes near 100000. Its neighbour -50000-49999 is exactly at the limit and must be accepted. Together these catch a check that looks only at the upper bound, which the items starting at 1 cannot tell apart from a correct one.

The refused items fit the existing table, because they need the same item list and expected message as the cases already there. The two expectations on file and line go into the same loop, so they also cover the w7 item. The accepted items get a test of their own. Writing out 100000 expected numbers by hand is not possible, so that test compares the size, the first number and the last number. The size is asserted before front and back are read, so an empty result fails cleanly instead of reading from an empty vector. I could generate the full expected list with a loop, but that would repeat the expansion being tested and add little to the size and the two ends.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of parse_ranges. I leave out a range spanning the whole of int: it would test the arithmetic of the length calculation rather than the position of the limit, and the implementation would have to be checked first. The largest accepted lists hold 100000 ints each, which is small enough to build in a unit test, probably in the slower sanitizer builds too.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST(Ranges, ARangeOfExactlyTheLongestLengthIsExpandedWhole)
+{
+    // One range may hold 100000 numbers. The length counts, not the bounds: the second range
+    // passes through zero, and both bounds of the third are above 100000.
+    const struct {
+        const char* item;
+        int first;
+        int last;
+    } cases[] = {{"1-100000", 1, 100000},
+                 {"-50000-49999", -50000, 49999},
+                 {"900001-1000000", 900001, 1000000}};
+    for (const auto& c : cases) {
+        const parse_result<std::vector<int>> got = parse_ranges({c.item});
+        ASSERT_TRUE(got.ok()) << got.error->message;
+        // ASSERT, so that front and back are never read from an empty list.
+        ASSERT_EQ(got.value.size(), 100000u) << c.item;
+        EXPECT_EQ(got.value.front(), c.first) << c.item;
+        EXPECT_EQ(got.value.back(), c.last) << c.item;
+    }
+}
+
 TEST(Ranges, AnItemWithoutANumberOrARangeTooLongIsRefused)
 {
     // The good 3 before w7 does not save the list. 2147483647 is the largest 32-bit int, so the
@@ -85,11 +106,16 @@
         std::vector<std::string> items;
         const char* message;
     } cases[] = {{{"3", "w7"}, "bad number or range \"w7\""},
-                 {{"1-2147483647"}, "range \"1-2147483647\" is too long"}};
+                 {{"1-2147483647"}, "range \"1-2147483647\" is too long"},
+                 {{"1-100001"}, "range \"1-100001\" is too long"},             // one too many
+                 {{"-50000-50000"}, "range \"-50000-50000\" is too long"}};    // zero counts too
     for (const auto& c : cases) {
         const parse_result<std::vector<int>> got = parse_ranges(c.items);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error->message, c.message);
+        // An item of the command line stands in no file, so the error names none.
+        EXPECT_EQ(got.error->file, "") << c.message;
+        EXPECT_EQ(got.error->line, 0) << c.message;
     }
 }
 
